The load race test starts its two agents one right after the other, and the first agent is always the one that starts first. KX_LOAD_RACE_ROUNDS only repeats that same start, so a second load that arrives while the first is well under way is hardly tried. Let KX_LOAD_RACE_STAGGER_MS give the longest head start in milliseconds, spread over the rounds, with the two agents taking turns to lead. The figures should say after which head starts tables were still refused, so that a useful value can be chosen. Without the variable, the test runs and prints as today.

The race test constructs one AgentRun for the first agent and, in the next statement, another for the second. Nothing between the two statements controls how far apart the loads begin. The distance is whatever it takes to set up the second agent and its console, and that is probably much the same from one round to the next on a given machine.

KX_LOAD_RACE_ROUNDS exists to repeat the cases, but every repetition has the same shape. The agent with setA and setsA is always constructed first. In the race of set 2 of 2 beside set 3 of 3, set 3 of 3 is therefore always constructed second. More rounds give more samples around one starting distance, not samples of different distances.

The mistake that the test imitates is a user who starts a load a second time. That user may do so a moment later or some seconds later, when the first load has some tables finished, one in progress and others untouched. These are different states for the second load to meet, so the starting distance is worth varying on purpose.

I want a variable that names the longest head start and lets the rounds cover the range up to it. The delay in a round is the longest head start times the round number, divided by the number of rounds. With KX_LOAD_RACE_STAGGER_MS at 400 and four rounds, the delays are 100, 200, 300 and 400 ms. With the default single round the delay is the full 400 ms, so the variable also works alone. Starting the range at zero would have made it useless for a single round.

A random delay would be the other obvious choice, but then a failing round could not be repeated with the same setting. A fixed step per round would also work, yet the delay would grow without limit as the rounds increase, and late rounds would probably just run two loads in sequence. Naming the upper end keeps the range the same whether someone asks for four rounds or a hundred.

The order matters as well as the distance. When there is a head start, the second agent leads in even rounds. In the example above, round 2 of the third race starts set 3 of 3 first and set 2 of 2 follows 200 ms later. Under the present lines, round 2 starts set 2 of 2 first again with no set delay. Running both orders in each round would double an already long test, while alternating gives each order neighbouring delays once there are several rounds.

I swap the set numbers passed to BenchmarkTest and do not build the agents through pointers in a variable order. The two AgentRun objects stay plain locals in the same scope, the sleep stands between their declarations, and both are still awaited afterwards. The labels follow the swap, so the name "second agent" always refers to setB and setsB, whether that agent leads or follows.

The checks remain as strict as they are. Each run may fail only with refusals, the failure count must equal the refusals, and the table digests must equal the fresh load. These conditions do not depend on timing, because even now the first load may have finished a small table before the second one reaches it. A long head start makes that more frequent. How the program answers a load that starts after the other has ended completely still has to be checked by running with a large value, and a different answer there would be a finding worth having.

A tester also needs to know whether the chosen value is sensible. If the head start exceeds the length of the load, the loads no longer overlap and the test passes without a race. ExpectOnlyRefusals already counts the refusals for its printed line, so it can return that count. The test can then keep, for each form, the longest head start after which a table was refused and print it at the end. If refusals came after 100 and 200 ms but not after 300 or 400 ms, the line says up to 200 ms, and a smaller value would be a better use of the rounds.

That figure is information and must not become an expectation. Whether a refusal happens depends on the speed of the machine, and the test deliberately accepts any number of refusals from each agent as long as the tables are right. Requiring a refusal would make the test unreliable. A form with no refusals in any round therefore gets a line saying so, and the test still passes.

Without the variable, the delay is zero, the second agent never leads and the sleep has nothing to wait for. The labels and the trace stay as they are now, and the closing figures are not printed. Both variables are read by the same rule that Rounds uses today: an unset, zero, negative or non-numeric value falls back to a default, which is 1 for the rounds and 0 for the head start. The multiplication is done in long long so that a large value with many rounds does not overflow before the division.

When a staggered round fails, the message has to say which start produced it. The digest comparison has only the trace to identify its round, so the trace names the later agent and its delay, for example "second agent (100 ms later)". With that, the failing combination can be found again by setting the same two variables. The script that repeats the rounds probably passes its environment on to the test, which is worth confirming, but the test itself needs nothing from it.

@@ -5,16 +5,22 @@
 // tables emptied after a load. Whatever each says, the tables equal a fresh
 // load of one set, and what failed is a refusal saying that another load of
 // the table runs. KX_LOAD_RACE_ROUNDS repeats the cases
-// (scripts/load-race-rounds.sh). A TPC-E refresh of two users reloads its
-// tables once.
+// (scripts/load-race-rounds.sh); KX_LOAD_RACE_STAGGER_MS gives one agent a
+// head start over the other, growing over the rounds to so many
+// milliseconds, and the agents take turns to lead. A TPC-E refresh of two
+// users reloads its tables once.
 #include "E2ELoadRun.h"
 #include "E2ESession.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -27,15 +33,30 @@
 const char kTables[] = "h\\_%";
 const char kRefused[] = "another load of it is running";
 
+// The number in the environment variable; fallback when it is unset or not
+// above 0.
+int PositiveEnv(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
 int Rounds()
 {
-    const char* rounds = std::getenv("KX_LOAD_RACE_ROUNDS");
-    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
+    return PositiveEnv("KX_LOAD_RACE_ROUNDS", 1);
+}
+
+// The head start of the leading agent in the round, in milliseconds: grows
+// evenly to KX_LOAD_RACE_STAGGER_MS in the last round; 0 without it.
+int HeadStartMs(int round)
+{
+    const long long longest = PositiveEnv("KX_LOAD_RACE_STAGGER_MS", 0);
+    return static_cast<int>(longest * round / Rounds());
 }
 
 // Waits for the run: its failures are refusals of a table another load
-// runs, one each; prints what it said.
-void ExpectOnlyRefusals(AgentRun& run, const std::string& who)
+// runs, one each; prints what it said and returns how many were refused.
+size_t ExpectOnlyRefusals(AgentRun& run, const std::string& who)
 {
     std::string log;
     nlohmann::json summary;
@@ -51,6 +72,7 @@
     EXPECT_EQ(exit, refusals ? 1 : 0) << who;
     std::cout << "[ FIGURES  ] " << who << ": " << summary.value("status", "?") << ", " << refusals
               << " tables refused" << std::endl;
+    return refusals;
 }
 
 TEST(AgentLoadRace, TwoLastSetsAtOnceLoadEveryRowOnce)
@@ -64,9 +86,17 @@
         {"the same set in two agents", 2, 2, 2, 2},
         {"set 2 of 2 beside set 3 of 3", 2, 2, 3, 3},
     };
+    // By form, the longest head start after which a table was refused.
+    std::map<std::string, int> refusedAfter;
     for (int round = 1; round <= Rounds(); ++round)
         for (const auto& r : races) {
-            SCOPED_TRACE(std::string(r.form) + ", round " + std::to_string(round));
+            const int headStart = HeadStartMs(round);
+            const bool secondLeads = headStart > 0 && round % 2 == 0;
+            const std::string lead = secondLeads ? ", second agent" : ", first agent";
+            std::string late = secondLeads ? ", first agent" : ", second agent";
+            if (headStart > 0)
+                late += " (" + std::to_string(headStart) + " ms later)";
+            SCOPED_TRACE(std::string(r.form) + ", round " + std::to_string(round) + (headStart > 0 ? late : ""));
             const PgDatabase own("kx_race_e2e_");
             ASSERT_TRUE(AgentRun(BenchmarkTest("tpch", kScale, kCreate), own.Name()).Succeeded());
             for (const bool emptied : {false, true}) {
@@ -74,12 +104,32 @@
                 for (const auto& table : fresh)
                     if (emptied)
                         PgQuery(own.Name(), "TRUNCATE TABLE " + table.first);
-                AgentRun a(BenchmarkTest("tpch", kScale, kLoad, r.setA, r.setsA), own.Name(), "LoadBlockSize=1000\n");
-                AgentRun b(BenchmarkTest("tpch", kScale, kLoad, r.setB, r.setsB), own.Name(), "LoadBlockSize=1000\n");
-                ExpectOnlyRefusals(a, std::string(r.form) + ", first agent");
-                ExpectOnlyRefusals(b, std::string(r.form) + ", second agent");
+                AgentRun leading(BenchmarkTest("tpch", kScale, kLoad, secondLeads ? r.setB : r.setA,
+                                               secondLeads ? r.setsB : r.setsA),
+                                 own.Name(), "LoadBlockSize=1000\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(headStart));
+                AgentRun following(BenchmarkTest("tpch", kScale, kLoad, secondLeads ? r.setA : r.setB,
+                                                 secondLeads ? r.setsA : r.setsB),
+                                   own.Name(), "LoadBlockSize=1000\n");
+                size_t refused = ExpectOnlyRefusals(leading, r.form + lead);
+                refused += ExpectOnlyRefusals(following, r.form + late);
+                if (refused > 0) {
+                    int& longest = refusedAfter[r.form];
+                    if (headStart > longest)
+                        longest = headStart;
+                }
                 EXPECT_EQ(PgTableDigests(own.Name(), kTables), fresh);
             }
+        }
+    // Shows whether the loads still met at the longer head starts.
+    if (HeadStartMs(Rounds()) > 0)
+        for (const auto& r : races) {
+            const auto met = refusedAfter.find(r.form);
+            std::cout << "[ FIGURES  ] " << r.form << ": "
+                      << (met == refusedAfter.end()
+                              ? std::string("no table refused after any head start")
+                              : "tables refused after head starts of up to " + std::to_string(met->second) + " ms")
+                      << std::endl;
         }
 }
 
